EncodeIco builds every picture of an icon in a buffer of its own, keeps all of them until the last one is done, and then copies them into the result. The directory is written in a separate pass that works out the offsets from the stored sizes. Please have the icon file assembled in one pass, so that the finished pictures are not all held twice and each directory entry is written together with the picture it describes. The bytes produced must stay exactly as they are now, and a failed call must still leave the caller's output untouched.

EncodeIco works in two stages today. The first loop checks each picture and stores its encoded form in images, a vector of byte vectors, either through EncodePng or by assigning the result of IconBitmap. Only after that loop does it clear *ico, write the directory, and copy every element of images behind it. Just before the function returns, each encoded picture therefore exists twice: once in images and once in the finished file.

The memory involved is modest, because an icon picture is at most 256 pixels wide. What bothers me more is how the work is split. The directory loop walks pictures and images in parallel by index, taking the width from one and the byte count from the other. It also keeps a running offset that predicts where the last loop will put the data. Three separate steps have to agree on order and size for the file to be valid, although nothing in the job requires them to be separate.

I want one buffer that grows into the finished file. The header goes in first, then blank room for all the directory entries, which is possible because pictures.size() is known from the start. Each picture is then appended at the end. Its offset is the buffer size before the append, and its byte count is how much the buffer grew. Both numbers are measured from the file itself, so no separate sum has to match the copying. The 16-byte entry is put together at that moment and copied into its reserved place.

For bitmaps this means that IconBitmap should append to a vector it is given instead of returning a new one. Put16 and Put32 already take the output vector as their first parameter, so a function of the form AppendIconBitmap(out, picture) follows the file's own convention. Its header fields, its BGRA rows and its mask rows keep their order and their values, and only the destination changes. I leave the small per-row mask vector alone, since it is short-lived and has no part in the duplication.

PNG pictures are a little different. The comment on EncodePng says that it encodes into *png, but it does not promise to append after bytes that are already there. I should not hand it the shared buffer on a guess, so a 256-pixel picture still gets a local vector, which is appended and then released at the end of its branch. One PNG is thus briefly held twice, but the pictures no longer pile up until the end.

I considered building the directory and the picture data in two vectors and joining them at the end. That would avoid reserving room, but it would still copy all the picture data once more, which is the duplication I want to remove. I also considered computing every size up front so that the entries could be written in final form. The bitmap sizes follow from the width, but the size of a PNG is known only after it is encoded, so filling in the entries afterwards is the simpler rule for both kinds.

The failure path needs care. At present *ico is cleared only after every picture has been accepted and encoded, so a call that returns false leaves the caller's vector as it was. Writing straight into *ico would lose that. If the input is a 16x16 picture followed by a 24x20 one, the second fails the Height() != size check after the first is already encoded. I therefore build in a local vector and swap it into *ico only on success. The check stays inside the loop, so the first picture that fails still decides the error. The caller in art_set.cpp returns false when EncodeIco does, and that continues to work.

Take pictures of 16 and 32 pixels. A 16-pixel bitmap has a 40-byte header, 1024 colour bytes and 16 mask rows of 4 bytes, which makes 1128 bytes. A 32-pixel bitmap has 4096 colour bytes and 128 mask bytes, which makes 4264 with its header. The present code starts offset at 38, writes 38 and 1166 into the two entries, and produces 5430 bytes. With the single buffer, the header and the room for entries also take 38 bytes. The first picture then starts at 38 and ends at 1166, and the second ends at 5430. The entries go to positions 6 and 22, so the result is the same byte for byte.

Two smaller cases must also hold. An empty list gives just the 6-byte header with a count of 0 today, and it still does, because the reserved room is then empty and the loop does not run. A 256-pixel picture still stores 0 in its two size bytes through the remainder by 256. Appending can reallocate the buffer, so I keep the start and the entry position as indexes and form the iterator for std::copy only after the picture's bytes are in. That call is a reason to include the algorithm header directly.

A test should pin down the directory of a mixed icon, for example 16, 32 and 256 pixels. It should check that each offset equals the previous offset plus the previous byte count, that the last picture ends at the end of the file, and that the data at the third offset begins with the PNG signature. A second test should fill the output vector with known bytes, pass a valid picture followed by a non-square one, and expect false with the vector unchanged. Both describe what the present code already does, so they can guard the rewrite from either side.

@@ -1,4 +1,6 @@
 #include "ico_file.h"
+
+#include <algorithm>
 
 #include "png_file.h"
 
@@ -24,25 +26,24 @@
 // A bitmap as an icon holds it: the header (whose height counts the colour
 // rows and the mask rows together), the BGRA rows bottom-up, then the mask,
 // one bit per pixel (set where the picture is transparent), each row padded
-// to 32 bits, bottom-up as well.
-std::vector<std::uint8_t> IconBitmap(const Canvas& picture) {
+// to 32 bits, bottom-up as well. Appended to what *out already holds.
+void AppendIconBitmap(std::vector<std::uint8_t>* out, const Canvas& picture) {
   const int size = picture.Width();
   const std::vector<std::uint8_t> rgba = picture.ToRgba8();
   const std::size_t maskRow = static_cast<std::size_t>((size + 31) / 32) * 4;
   const std::size_t colourBytes = static_cast<std::size_t>(size) * size * 4;
-  std::vector<std::uint8_t> out;
-  Put32(&out, kBitmapHeaderSize);
-  Put32(&out, static_cast<std::uint32_t>(size));
-  Put32(&out, static_cast<std::uint32_t>(2 * size));
-  Put16(&out, 1);   // planes
-  Put16(&out, 32);  // bits per pixel
-  Put32(&out, 0);   // uncompressed
-  Put32(&out, static_cast<std::uint32_t>(colourBytes + maskRow * size));
-  for (int i = 0; i < 4; ++i) Put32(&out, 0);  // resolution and palette: none
+  Put32(out, kBitmapHeaderSize);
+  Put32(out, static_cast<std::uint32_t>(size));
+  Put32(out, static_cast<std::uint32_t>(2 * size));
+  Put16(out, 1);   // planes
+  Put16(out, 32);  // bits per pixel
+  Put32(out, 0);   // uncompressed
+  Put32(out, static_cast<std::uint32_t>(colourBytes + maskRow * size));
+  for (int i = 0; i < 4; ++i) Put32(out, 0);  // resolution and palette: none
   for (int y = size - 1; y >= 0; --y) {
     for (int x = 0; x < size; ++x) {
       const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
-      out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+      out->insert(out->end(), {p[2], p[1], p[0], p[3]});
     }
   }
   for (int y = size - 1; y >= 0; --y) {
@@ -52,15 +53,21 @@
         row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
       }
     }
-    out.insert(out.end(), row.begin(), row.end());
+    out->insert(out->end(), row.begin(), row.end());
   }
-  return out;
 }
 
 }  // namespace
 
 bool EncodeIco(const std::vector<Canvas>& pictures, std::vector<std::uint8_t>* ico, std::string* error) {
-  std::vector<std::vector<std::uint8_t>> images;
+  // Built aside, so that a picture that fails leaves *ico as it was.
+  std::vector<std::uint8_t> out;
+  Put16(&out, 0);  // reserved
+  Put16(&out, 1);  // an icon, not a cursor
+  Put16(&out, static_cast<std::uint32_t>(pictures.size()));
+  // Room for the directory: each entry is filled in once its picture is in.
+  out.resize(kDirectorySize + kEntrySize * pictures.size());
+  std::size_t entryAt = kDirectorySize;
   for (const Canvas& picture : pictures) {
     const int size = picture.Width();
     if (picture.Height() != size || size < 16 || size > kPngFrom) {
@@ -68,29 +75,25 @@
                std::to_string(picture.Height());
       return false;
     }
-    images.emplace_back();
+    const std::size_t start = out.size();
     if (size >= kPngFrom) {
-      if (!EncodePng(picture, false, &images.back(), error)) return false;
+      std::vector<std::uint8_t> png;
+      if (!EncodePng(picture, false, &png, error)) return false;
+      out.insert(out.end(), png.begin(), png.end());
     } else {
-      images.back() = IconBitmap(picture);
+      AppendIconBitmap(&out, picture);
     }
+    // 256 does not fit the size bytes: 0 stands for it.
+    const auto side = static_cast<std::uint8_t>(size % 256);
+    std::vector<std::uint8_t> entry = {side, side, 0, 0};  // width, height, no palette, reserved
+    Put16(&entry, 1);                                      // planes
+    Put16(&entry, 32);                                     // bits per pixel
+    Put32(&entry, static_cast<std::uint32_t>(out.size() - start));
+    Put32(&entry, static_cast<std::uint32_t>(start));
+    std::copy(entry.begin(), entry.end(), out.begin() + entryAt);
+    entryAt += kEntrySize;
   }
-  ico->clear();
-  Put16(ico, 0);  // reserved
-  Put16(ico, 1);  // an icon, not a cursor
-  Put16(ico, static_cast<std::uint32_t>(images.size()));
-  std::size_t offset = kDirectorySize + kEntrySize * images.size();
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    // 256 does not fit the size bytes: 0 stands for it.
-    const auto size = static_cast<std::uint8_t>(pictures[i].Width() % 256);
-    ico->insert(ico->end(), {size, size, 0, 0});  // width, height, no palette, reserved
-    Put16(ico, 1);                                // planes
-    Put16(ico, 32);                               // bits per pixel
-    Put32(ico, static_cast<std::uint32_t>(images[i].size()));
-    Put32(ico, static_cast<std::uint32_t>(offset));
-    offset += images[i].size();
-  }
-  for (const std::vector<std::uint8_t>& image : images) ico->insert(ico->end(), image.begin(), image.end());
+  ico->swap(out);
   return true;
 }
 
